The item table behind stats.bin is tuned by hand, but the build verifies just its row count. A misnumbered row, a price in the wrong metal or a stray hit chance goes straight into the game data.

Make the build stop with a clear message when a row breaks the table's own rules: numbering, metal prices by tier, summoning cost, level ranges, the hit points and moves of bodies, creatures and crews, range paired with ranged attack, artillery hit chance, and a higher production price in a better metal. The stats.bin written today must stay byte for byte the same.

The table is a plain array of `itemrow`, with nineteen numeric columns per item. The one thing verified about it is the `static_assert` that `items` holds 95 rows. That catches a lost or duplicated row, but it says nothing about what a row contains. Since tuning means editing numbers in narrow columns by hand, the likeliest mistake is a value in the wrong column or a forgotten one, and such a mistake compiles cleanly.

The Great Worm row shows how this goes wrong. It has class 10, production 0, no bronze, iron or mithril price, a summoning cost of 1400 and tier 0. If someone types 1 in its tier column, the row count is still 95, the build passes, and `statsimage` writes a creature that claims the first metal tier without costing any metal. Nothing points to the row until somebody notices odd behaviour in the game.

There is a second weakness next to the first one. The kind of an item is stated twice: once in the `cls` column, and once in `isbody` and `iscrew`, which decide by item number. `isbody` accepts `n <= 7 || n >= 81`, and `iscrew` lists single numbers and two ranges. The flags depend on the number, while the class written to the file comes from the column. The two can therefore disagree without any complaint.

The rules I want to enforce need to know the kind of each row, so I have to settle that question first. I make `isbody` and `iscrew` take the row and decide by `cls`. A small enum, `itemcls`, names the classes that the forge has to tell apart: bodies, creatures and the four crew classes. If I kept the number ranges and checked `cls` beside them, each new row would need its kind maintained in two places. Reading the column removes the duplicate.

For the checks themselves I choose compile time. The file already uses a `static_assert` for its row count, so this extends an existing habit, and a bad row fails before the forge writes anything. The alternative is to throw from `statsimage` when the step runs. That could print the item's name, but it would find the mistake later, and it depends on how a failing step is handled elsewhere. Making `items` `constexpr` is enough to evaluate the rules during compilation.

Each rule is a small `constexpr` function that takes a row index and returns whether the row keeps the rule. `firstbreaking` runs one rule over the table and returns the index of the first offending row, or -1. I return an index instead of a bool because several compilers print the evaluated operands of a failed `static_assert`, so the row number probably appears in the diagnostic. Where a compiler does not do so, the message still names the broken rule.

With the slip in the Great Worm row, `pricedbytier(94)` sees a creature whose tier is 1 and returns false. `firstbreaking(pricedbytier)` then gives 94, the condition `< 0` is false, and the build stops with the text about paying in the metal of the tier. With tier 0, as the row stands, the same function returns true for it.

The Human row shows the numbering case. Suppose its number is mistyped as 11. Under the present code `isbody(11)` and `iscrew(11)` are both false, so `add` becomes 1 and a base body is written with the flags of an item that adds to a body. Under the new code its class is 1, so `isbody` is true and `add` would be 0 regardless of the number. The slip does not get that far, though, because `inplace(1)` compares 11 with 1 and the build fails.

The metal rule has to be exact about the other two metals. For a tier 2 item the iron price must be above zero, and bronze and mithril must be exactly zero. I put the three prices in a local array and compare each position with the tier, which also rejects a negative price. Bodies and creatures must have tier 0, no production cost and no metal price. The summoning cost is separate: it is positive for creatures and zero for everything else.

Hit chance needs a bound that follows from the image format. `statsimage` puts `hitchance` into the ranged-attack flag when it is nonzero, and otherwise writes `add` there. A hit chance of 1 would look the same as the ordinary adding flag, so artillery must have a value from 2 to 100. Other classes must leave the column at 0, because a stray value there would silently replace their flag.

Bodies, creatures and crews have flags of 0 because they supply base values or replace them. A zero in hit points, moves or combat moves would therefore reach the unit directly, so `standsalone` requires all three to be positive. Weapons, armour and mounts are exempt, since a zero there just adds nothing and a heavy piece may well have negative moves. Range and ranged attack must be both positive or both absent for every row, because one without the other is useless.

The price comparison between metals is the one rule that looks at two rows. For each row, `dearerinbettermetal` searches for rows with the same name and a lower tier, and requires their production price to be lower. I compare production only. Demanding higher combat values as well would be a stronger balance decision, and two items of one name need not be direct counterparts. The tier comparison runs before the name comparison, so the compile-time work for 95 rows stays modest.

The output must not change. For Troll, number 0 and class 1 both give `add` 0 and an AI value of 0. For the Great Worm, number 94 and class 10 both give `add` 0, and its AI value of 5 is still written, because only `clsbody` forces that field to 0. The crew numbers in the old `iscrew` still have to be compared with the classes in their rows, and comparing the whole image does that reliably.

A test should therefore pin down that `forge::statsimage()` returns the same bytes before and after the change; at 95 records of 88 bytes that is 8360 bytes. The rules test themselves on every build against the real table. To see one fail, it is enough to alter a single column locally, for example the tier of the last row, and watch the matching assertion stop the build. The comments on the level and hit chance columns should also state their ranges, so that whoever tunes the table knows the limits beforehand.

@@ -17,12 +17,28 @@
 //
 // Flags follow from the kind of item: a body's flags are 0 (it is the base),
 // a crew replaces (0; an artillery piece keeps its hit chance in the
-// ranged-attack flag), every other item adds (1).
+// ranged-attack flag), every other item adds (1). The kind is read from the
+// class column, never from the item's number.
+//
+// The rules that every row has to keep (numbering, prices, levels, hit
+// chances and the like) stand below the table and are checked while this
+// file compiles, so a slip in the tuning stops the build.
 #include <cstring>
+#include <string_view>
 
 #include "forge.h"
 
 namespace {
+
+// The item classes that the forge has to tell apart.
+enum itemcls {
+    clsbody = 1,
+    clscatapult = 7,
+    clscannon = 8,
+    clsartillery = 9,
+    clscreature = 10,
+    clsvehicle = 11,  // buggy and tank
+};
 
 struct itemrow {
     int n;
@@ -30,15 +46,15 @@
     int cls;
     int attack, defence, hp, moves, combatmove, range, rangedattack;
     int production, bronze, iron, mithril, summon;
-    int level;        // weapons level (monsters level for creatures)
-    int engines;      // engines level
+    int level;        // weapons level 0-5 (monsters level 1-5 for creatures)
+    int engines;      // engines level 0-5
     int aivalue;      // what the computer's garrison review subtracts
     int tier;         // metal tier 1-3 (0 bodies and creatures)
-    int hitchance;    // artillery only
+    int hitchance;    // artillery only, 2-100 (0 for all else)
 };
 
 // clang-format off
-const itemrow items[] = {
+constexpr itemrow items[] = {
 //   n  name                 cls atk def  hp  mv  cm rng  ra  prod  br  ir  mi summ lvl eng ai tier hit
     { 0, "Troll",              1,  4,  3, 14,  4,  2,  0,  0,    0,  0,  0,  0,    0, 0, 0, 0, 0, 0},
     { 1, "Human",              1,  3,  3, 10,  5,  2,  0,  0,    0,  0,  0,  0,    0, 0, 0, 0, 0, 0},
@@ -143,12 +159,86 @@
     {94, "Great Worm",        10, 17,  1, 60,  5,  1,  0,  0,    0,  0,  0,  0, 1400, 5, 0, 5, 0, 0},
 };
 // clang-format on
-static_assert(sizeof(items) / sizeof(items[0]) == 95, "stats.bin holds 95 items");
-
-bool isbody(int n) { return n <= 7 || n >= 81; }
-bool iscrew(int n) {
-    return n == 19 || n == 21 || (n >= 37 && n <= 41) || (n >= 57 && n <= 61);
-}
+constexpr int itemcount = static_cast<int>(sizeof(items) / sizeof(items[0]));
+static_assert(itemcount == 95, "stats.bin holds 95 items");
+
+constexpr bool isbody(const itemrow& r) { return r.cls == clsbody || r.cls == clscreature; }
+constexpr bool iscrew(const itemrow& r) {
+    return r.cls == clscatapult || r.cls == clscannon || r.cls == clsartillery ||
+           r.cls == clsvehicle;
+}
+
+// The rules of the table. Each one takes the index of a row and tells
+// whether that row keeps the rule.
+
+constexpr bool inplace(int i) { return items[i].n == i; }
+
+// Bodies and creatures cost no production and no metal; everything else
+// costs production and the one metal of its tier.
+constexpr bool pricedbytier(int i) {
+    const itemrow& r = items[i];
+    if (isbody(r) ? r.tier != 0 || r.production != 0 : r.tier < 1 || r.tier > 3 || r.production <= 0)
+        return false;
+    const int metal[] = {r.bronze, r.iron, r.mithril};
+    for (int t = 1; t <= 3; ++t)
+        if (t == r.tier ? metal[t - 1] <= 0 : metal[t - 1] != 0) return false;
+    return true;
+}
+
+constexpr bool summonpriced(int i) {
+    const itemrow& r = items[i];
+    return r.cls == clscreature ? r.summon > 0 : r.summon == 0;
+}
+
+constexpr bool levelsinrange(int i) {
+    const itemrow& r = items[i];
+    int lowest = r.cls == clscreature ? 1 : 0;
+    return r.level >= lowest && r.level <= 5 && r.engines >= 0 && r.engines <= 5;
+}
+
+// Bodies are the base and crews replace it, so neither may leave a gap.
+constexpr bool standsalone(int i) {
+    const itemrow& r = items[i];
+    if (!isbody(r) && !iscrew(r)) return true;
+    return r.hp > 0 && r.moves > 0 && r.combatmove > 0;
+}
+
+constexpr bool rangepaired(int i) {
+    const itemrow& r = items[i];
+    return r.range > 0 ? r.rangedattack > 0 : r.range == 0 && r.rangedattack == 0;
+}
+
+// The hit chance takes the place of a flag, where 1 already means "adds".
+constexpr bool hitchancefits(int i) {
+    const itemrow& r = items[i];
+    return r.cls == clsartillery ? r.hitchance > 1 && r.hitchance <= 100 : r.hitchance == 0;
+}
+
+// An item that returns under its name in a better metal costs more there.
+constexpr bool dearerinbettermetal(int i) {
+    const itemrow& r = items[i];
+    for (const itemrow& o : items)
+        if (o.tier < r.tier && o.production >= r.production &&
+            std::string_view(o.name) == std::string_view(r.name))
+            return false;
+    return true;
+}
+
+// The index of the first row that breaks a rule, or -1.
+constexpr int firstbreaking(bool (*keeps)(int)) {
+    for (int i = 0; i < itemcount; ++i)
+        if (!keeps(i)) return i;
+    return -1;
+}
+
+static_assert(firstbreaking(inplace) < 0, "an item's number is its place in the table");
+static_assert(firstbreaking(pricedbytier) < 0, "an item is paid in the metal of its tier");
+static_assert(firstbreaking(summonpriced) < 0, "creatures alone have a summoning cost");
+static_assert(firstbreaking(levelsinrange) < 0, "levels run to 5, from 1 for creatures");
+static_assert(firstbreaking(standsalone) < 0, "bodies and crews need hit points and moves");
+static_assert(firstbreaking(rangepaired) < 0, "range and ranged attack go together");
+static_assert(firstbreaking(hitchancefits) < 0, "artillery alone has a hit chance, 2-100");
+static_assert(firstbreaking(dearerinbettermetal) < 0, "a better metal costs more production");
 
 }  // namespace
 
@@ -162,13 +252,13 @@
         std::memcpy(name, r.name, len);
         name[len] = '\t';  // the game ends each name at its last TAB
         b.insert(b.end(), name, name + 40);
-        int add = isbody(r.n) || iscrew(r.n) ? 0 : 1;
+        int add = isbody(r) || iscrew(r) ? 0 : 1;
         int hitflag = r.hitchance ? r.hitchance : add;
         int vals[] = {r.cls,        r.attack, add,          r.defence, add,
                       r.hp,         add,      r.moves & 0xFFFF, add,   r.combatmove,
                       add,          r.range,  add,          r.rangedattack, hitflag,
                       r.production, r.bronze, r.iron,       r.mithril, r.summon,
-                      r.level,      r.engines, isbody(r.n) && r.n <= 7 ? 0 : r.aivalue, r.tier};
+                      r.level,      r.engines, r.cls == clsbody ? 0 : r.aivalue, r.tier};
         for (int v : vals) put16(b, static_cast<uint32_t>(v));
     }
     return b;
